In the shared outputs tests, a built program that cannot be started, because no pipe or no process is to be had, is mistaken for a run. The helpers can report exit status 0 for it, so a check for success passes although nothing ran. The tests that send signals go on to signal process id -1, which reaches every process the user may signal. A failed start should count as a failure with a status no real run gives, leave no descriptor open, and have no signal sent on its behalf. Cover the failed start with a test.

Start has two ways to fail before any program runs. When pipe fails it returns -1 and leaves *out_fd as the caller had it. When fork fails it does not notice: pid is -1, the branch for the child is skipped, and the function ends as it does for a real child, handing back the read end of a pipe together with a process id of -1. Neither case is likely on a quiet machine, but these tests start several programs at once and many in a row, so a descriptor or process limit is a realistic way to meet them.

The first consequence is in Finish, which never looks at pid. It reads out_fd until read returns 0 or less, closes it, sets status to 0 and calls waitpid without checking the result. For waitpid a pid of -1 means any child. If the test has no child, the call fails with ECHILD, status stays 0, WIFEXITED(0) is true and run.status becomes 0. A program that was never started is thus reported as one that ended well. If another started program is still alive, the same call reaps that one instead, and its own Finish then finds nothing to wait for.

The second consequence is worse for whoever runs the tests. StopHoldingALock sends SIGSTOP to pid, and kill with -1 addresses every process the caller may signal. ARunThatWaitsSaysSoAndCanBeEnded sends SIGTERM or SIGINT to second in the same way, and AnEndingSignalLeavesNoTemporary starts c.program and then signals it. A failed start in any of these could freeze or end the developer's whole session, or everything in a build container when the tests run as root.

I want the failure to have one clear form at its source. Start sets *out_fd to -1 before it tries anything, and a failed fork closes both pipe ends and returns -1. After that a caller sees either a real process id with a descriptor it owns, or -1 and -1. Calling ADD_FAILURE inside Start is the obvious alternative, but then the failed start could not itself be tested without intercepting gtest failures, and the signalling code would still go on with -1.

Finish then returns early for a negative pid. Outcome already starts with status -1, which neither an exit code nor 128 plus a signal number can equal, so I keep that value and put a short sentence into output. The checks that print run.output on a mismatch will then say what happened. I also compare the result of waitpid with pid: if the wait fails for any other reason, status stays -1 instead of turning into 0. A program that is started and waited for normally gets the same status and output as before.

An example makes the difference concrete. Suppose the soft RLIMIT_NOFILE is 0, the caller's fd holds 0, and Start is asked for derivecols. Today it returns -1 and fd is still 0, so Finish(-1, 0) reads the test's own standard input, closes it, and with no child present gives status 0. With the new lines Start returns -1 and fd is -1, and Finish returns status -1 at once, without touching any descriptor or waiting for anything.

The signalling sites need their own guards, because Finish comes too late for them. StopHoldingALock returns false for a pid of 0 or less, which the ASSERT_TRUE on the first derivecols already turns into a failure. In the loop over SIGTERM and SIGINT I do not want a fatal assertion for second: the first program is stopped at that point, and leaving the test there would leave it stopped. A recorded failure and a break let the SIGCONT and the Finish after the loop still happen. In AnEndingSignalLeavesNoTemporary no other program of the test is waiting, so a plain ASSERT_GT on pid is enough.

For the new test, lowering the soft RLIMIT_NOFILE to 0 makes pipe fail reliably, for root as well, while descriptors already open keep working. The old limit has to come back before any check runs, since a failing check may itself need a file. The test pins the process id, the descriptor, the status -1 and the non-empty output. It needs no generated installation, so it can stand outside the SharedOutputs fixture and avoid the cost of building one.

A missing program is the neighbouring case and deserves a check beside it. There fork succeeds and execv fails, so the child leaves through _exit(127) and Finish reports 127. That already works today, and pinning it keeps the two kinds of failed start apart: -1 when there was no process, 127 when there was a process but no program.

Two things stay without a test on purpose. A failing fork is hard to provoke portably, because root is usually exempt from the process limit, so that branch rests on being short. I also do not call StopHoldingALock with -1 from a test: if its guard were ever lost, the check would freeze the session it is meant to protect.

@@ -64,12 +64,19 @@
 // Starts a built program headless on the drive; with `file_limit` >= 0 it
 // may not grow a file beyond that many bytes and gets SIGXFSZ as a shell's
 // `ulimit -f` gives it. Its output comes through a pipe, which the limit does
-// not cut.
+// not cut. Without a pipe or a process for it, returns -1 and sets *out_fd to
+// -1; such a pid must not be signalled, as kill takes it for every process.
 pid_t Start(const std::vector<std::string>& argv, const std::string& drive,
             long long file_limit, int* out_fd) {
   int pipe_fds[2];
+  *out_fd = -1;
   if (::pipe(pipe_fds) != 0) return -1;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
@@ -94,15 +101,21 @@
   return pid;
 }
 
+// Collects the output and the exit status of what Start gave. The status is
+// -1, which no run ends with, when it was not started or cannot be waited for.
 Outcome Finish(pid_t pid, int out_fd) {
   Outcome run;
+  if (pid < 0) {
+    run.output = "the program could not be started\n";
+    return run;
+  }
   char buf[4096];
   ssize_t n;
   while ((n = ::read(out_fd, buf, sizeof buf)) > 0)
     run.output.append(buf, static_cast<size_t>(n));
   ::close(out_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -136,8 +149,9 @@
 
 // Lets a started program run a millisecond at a time until it holds a file
 // lock (flock, as /proc/locks shows), and leaves it stopped there. False when
-// it ended first.
+// it ended first or was not started.
 bool StopHoldingALock(pid_t pid) {
+  if (pid <= 0) return false;
   const std::string mark = " WRITE " + std::to_string(pid) + " ";
   for (int i = 0; i < 10000; ++i) {
     int status;
@@ -178,6 +192,32 @@
   }
   TempDrive drive_;
 };
+
+// Without a descriptor to spare there is no pipe and so no process: that is
+// not a run that ended well, and nothing is left to read or to wait for.
+TEST(StartedPrograms, AStartWithoutAPipeIsNoSuccess) {
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  int fd = 0;
+  pid_t pid = Start({"derivecols"}, "", -1, &fd);
+  // Put back before any check, which may need a file itself.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(fd, -1);
+  Outcome run = Finish(pid, fd);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.output.empty());
+}
+
+// A program that is not there has a process, which ends with a shell's status
+// for it.
+TEST(StartedPrograms, AMissingProgramIsNoSuccess) {
+  Outcome run = RunProgram({"no-such-program"}, "");
+  EXPECT_EQ(run.status, 127) << run.output;
+}
 
 // The menu's item clicked twice: the runs take turns state by state, and every
 // CSV, page and station file is what a single run writes.
@@ -323,6 +363,11 @@
     SCOPED_TRACE(sig);
     int fd;
     pid_t second = Start({"derivecols"}, drive_.root(), -1, &fd);
+    if (second < 0) {
+      // Not fatal: the first is stopped and must still be let go on.
+      ADD_FAILURE() << "the second derivecols could not be started";
+      break;
+    }
     std::string line = FirstLineWithin(fd, 1000);
     EXPECT_TRUE(line.starts_with("derivecols: c:\\vnd\\sirv24\\") &&
                 line.ends_with(": en uso por otro programa; se espera a que "
@@ -360,6 +405,7 @@
           std::ofstream(e.path(), std::ios::app) << "x";
       int fd;
       pid_t pid = Start({c.program}, drive_.root(), -1, &fd);
+      ASSERT_GT(pid, 0) << c.program << " could not be started";
       // save-driver saves from its first line on, again and again.
       if (std::string(c.program) == "save-driver") {
         EXPECT_EQ(FirstLineWithin(fd, 5000), "saved\n");
